Tidy up how the send job stores a mail's results. DecideFinalStatus mixes the choice of a status with history reads, recipient-list writes and two variants of the reserve-date move, and it sets "E" in several separate branches. SaveProgress computes whether to write the mail list and then tests that answer twice. The same three error texts, each with its step number, are spelled out wherever a save can fail. Make these rules readable and state each of them once, so that a later correction cannot miss a copy. Statuses, dates, error boxes, write pacing and return values must stay exactly as they are.

The last branch of DecideFinalStatus does several jobs at once. It asks the history who is to be resent and who failed, puts the resends back into the recipient list, writes that list, copies error records into err_, picks a status letter and finally moves the reserve date. Three of its paths set a status and return early, while the fourth sets "R" and goes on to the date. To learn which letter a run ends with, I have to follow all of that.

The letter itself is a small result: "C", "E" or "R". I want a function that returns it, with the bookkeeping that can turn a run into "E" inside that function. DecideFinalStatus then stores the letter in one place and moves the reserve date only for "R". The early returns stay, but each of them now hands back an answer instead of changing the mail and leaving.

CSendJob is declared in a header that I leave alone, so a new private member is not available. A file-local function works just as well here, because the class already has public access to all it needs: GetHistory, GetRecipientList, Counters and GetErrMsg, which returns a reference. Assigning through that reference fills the same err_ that the present code assigns directly. So FinishedRunStatus takes the job and goes into the anonymous namespace.

The null history needs care. Today a null history_ gives "E" and leaves err_ untouched, whereas a refused query gives "E" and copies the history's error. I split the two: a null history returns "E" at once, and only a failed GetRetryAddress or GetErrorAddress copies the record. The order of the two queries stays, and the second is still skipped when the first fails. That matters because the copied error has to belong to the query that failed.

The reserve date is moved in two branches, and both first ask whether the date is due, meaning invalid or not later than now. Both also copy now and pass the copy to AdjustTime. What differs is the new date: after the window ends it is the old date plus the span, with the adjusted now as a fallback, and for "R" it is the adjusted now plus the span. I keep those two formulas visible at their branches and share only the due test and the adjustment.

That gives PostponeIfDue, which reads the reserve date from the mail and stores the new one only when the old one is due, and NextTenMinuteMark, which returns an adjusted copy. The new date is now worked out before the due test instead of after it. This is harmless, since the calculation touches only local values and the result is dropped when the mail's own date lies in the future.

An example for the window-ended branch: the reserve date is 10:05, now is 10:07 and the span is 10 minutes. The present lines find the date due, compute 10:15, see that it is not before now, and store 10:15. The new lines compute 10:15 first, keep it for the same reason, and PostponeIfDue stores it because 10:05 is not later than 10:07. With a reserve date of 09:00 the sum is 09:10, which is before now, so both versions store now as AdjustTime leaves it.

It is tempting to go further and have one function return the letter for the whole ladder, then move the date whenever the letter is "R". That would be wrong. After a connection failure the mail gets back statusAtStart_, which can itself be "R", and that branch does not touch the reserve date. So the "R" test has to stay inside the last branch, where the letter can only come from a finished run. The order of the flag tests also stays, including the case where cancel and window ended are both set and neither of the first two branches applies.

In SaveProgress the pacing is harder to read than the rule behind it. The code computes write from final, interimWritten_ and the elapsed time, enters a block if it is true, tests final again inside that block, and afterwards returns 0 if write is false. The rule is simply that an interim call which comes too soon returns without writing. I put that into one final == 0 block at the start of the else branch, and everything after it is the write.

The negation has to be exact. Today an interim call writes when interimWritten_ is false or the elapsed time is at least pace_, so the early return must require interimWritten_ and an elapsed time below pace_. With the default pace of 1000 ms and a last write 400 ms ago, write is false today and the call returns 0 without a notice; the new condition is true and returns 0 at the same point. At exactly 1000 ms both versions write. A final call skips the block and always writes.

The interim bookkeeping now happens before WriteMailList instead of after it. The time point is taken before the write in both versions, so lastInterimWrite_ gets the same value. Today the two fields are also updated when the write reports a failure, because their update does not depend on the result, and that remains so. mailListWrites_ still goes up just before the write, and a failed store still leads to the notice and to -1.

The error boxes are plain repetition. Reading the record fails with step 1 and one text, storing it with step 3, writing the list with step 5, and each pair is typed out again in TakeMail, SaveProgress and SetMailStatusAndDate wherever it applies. Constants for the texts alone would leave the number and its text to be matched by hand at each call. A small SaveFailure struct with both values keeps the pair together, and SaveErrorBox keeps its signature.

I leave the endings of SaveProgress and SetMailStatusAndDate separate although they look alike. SaveProgress counts its writes in mailListWrites_ and SetMailStatusAndDate does not, and the header documents that counter as covering TakeMail and SaveProgress. A shared helper would need a switch for that, as well as access to the private error box. That would cost more than the few lines it saves.

Since no result is meant to change, the existing send job and send run tests are the main check. The cases worth pinning down are a final save with a refused history query, which must give "E" with the history's error copied, a mail that began as "R" and met a connection failure, whose reserve date must not move, and two interim saves within the pace, of which the second must leave GetMailListWrites unchanged. A window-ended mail with a future reserve date should also keep that date.

@@ -35,8 +35,48 @@
 constexpr int kOptionResend = 54;
 constexpr int kOptionRetryMinutes = 66;
 
-bool Due(const platform::DateTime& reserve, const platform::DateTime& now) {
-    return !reserve.IsValid() || reserve <= now;
+// One way saving a mail's record fails: the step its error box is numbered by, its text.
+struct SaveFailure {
+    int step;
+    const char* textUtf8;
+};
+constexpr SaveFailure kReadFailed{1, "メール一覧情報からのデータ取得に失敗しました"};
+constexpr SaveFailure kStoreFailed{3, "メール一覧情報へのデータ設定に失敗しました"};
+constexpr SaveFailure kWriteFailed{5, "メール一覧情報の保存に失敗しました"};
+
+platform::DateTime NextTenMinuteMark(platform::DateTime time) {
+    AdjustTime(time);
+    return time;
+}
+
+// Moves the mail's reserve date to `next` when it is past or invalid; a later one stays.
+void PostponeIfDue(COneMailData& mail, const platform::DateTime& now, const platform::DateTime& next) {
+    const platform::DateTime reserve = mail.GetReserveDate();
+    if (!reserve.IsValid() || reserve <= now) mail.SetDate(COneMailData::kReserveDate, next, 0);
+}
+
+// The status after a run that nothing stopped: "R" (the recipients waiting for a resend
+// are then back in the recipient list), "C" or "E". A store's failure is copied into the
+// job's error record.
+const char* FinishedRunStatus(CSendJob& job) {
+    HistoryListViewer* history = job.GetHistory();
+    if (history == nullptr) return "E";
+    std::vector<int> retry, failed;
+    if (history->GetRetryAddress(retry) < 0 || history->GetErrorAddress(failed) < 0) {
+        // Who is to be resent is unknown: the run must not pass for a clean one.
+        job.GetErrMsg() = history->GetErrMsg();
+        return "E";
+    }
+    if (retry.empty() && job.Counters().deferred == 0) return failed.empty() ? "C" : "E";
+
+    ExtractResultDetail* recipients = job.GetRecipientList();
+    for (int id : retry) recipients->AddDBID(id);
+    if (recipients->WriteAllOnMemoryDBIDToFile() < 0) {
+        // The resends would be lost with the list: show the mail as failed instead.
+        job.GetErrMsg() = recipients->GetErrMsg();
+        return "E";
+    }
+    return "R";
 }
 }  // namespace
 
@@ -58,21 +98,15 @@
 
 void CSendJob::DecideFinalStatus(COneMailData& mail, const platform::DateTime& now) {
     const platform::DateTimeSpan span(0, 0, static_cast<int>(RetrySpan().count()), 0);
-    const platform::DateTime reserve = mail.GetReserveDate();
     const bool cancel = GetFlag(kCancel) != 0;
     const bool windowEnded = GetFlag(kWindowEnded) != 0;
     if (cancel && !windowEnded) {
         mail.SetStatus("D", 0);
     } else if (windowEnded && !cancel) {
         mail.SetStatus("I", 0);
-        if (Due(reserve, now)) {
-            platform::DateTime next = reserve + span;
-            if (!next.IsValid() || next < now) {
-                next = now;
-                AdjustTime(next);
-            }
-            mail.SetDate(COneMailData::kReserveDate, next, 0);
-        }
+        platform::DateTime next = mail.GetReserveDate() + span;
+        if (!next.IsValid() || next < now) next = NextTenMinuteMark(now);
+        PostponeIfDue(mail, now, next);
     } else if (GetFlag(kConnectionFailure)) {
         // Never left in "A": without a known status to go back to, it resumes later.
         if (statusAtStart_ == "A" || mail.SetStatus(statusAtStart_, 0) != 0) mail.SetStatus("I", 0);
@@ -83,30 +117,9 @@
     } else if (GetFlag(kError)) {
         mail.SetStatus("E", 0);
     } else {
-        std::vector<int> retry, failed;
-        if (history_ == nullptr || history_->GetRetryAddress(retry) < 0 || history_->GetErrorAddress(failed) < 0) {
-            // Who is to be resent is unknown: the run must not pass for a clean one.
-            if (history_ != nullptr) err_ = history_->GetErrMsg();
-            mail.SetStatus("E", 0);
-            return;
-        }
-        if (retry.empty() && counters_.deferred == 0) {
-            mail.SetStatus(failed.empty() ? "C" : "E", 0);
-            return;
-        }
-        for (int id : retry) recipients_->AddDBID(id);
-        if (recipients_->WriteAllOnMemoryDBIDToFile() < 0) {
-            // The resends would be lost with the list: show the mail as failed instead.
-            err_ = recipients_->GetErrMsg();
-            mail.SetStatus("E", 0);
-            return;
-        }
-        mail.SetStatus("R", 0);
-        if (Due(reserve, now)) {
-            platform::DateTime next = now;
-            AdjustTime(next);
-            mail.SetDate(COneMailData::kReserveDate, next + span, 0);
-        }
+        const std::string status = FinishedRunStatus(*this);
+        mail.SetStatus(status, 0);
+        if (status == "R") PostponeIfDue(mail, now, NextTenMinuteMark(now) + span);
     }
 }
 
@@ -119,13 +132,13 @@
         statusAtStart_ = taken.GetStatus();
         taken.SetStatus("A", 0);
         if (mails->SetMailData(taken) != 0) {
-            SaveErrorBox(3, "メール一覧情報へのデータ設定に失敗しました");
+            SaveErrorBox(kStoreFailed.step, kStoreFailed.textUtf8);
             return false;
         }
         taken_ = true;
     }
     ++mailListWrites_;
-    if (mails->WriteMailList(0) != 0) SaveErrorBox(5, "メール一覧情報の保存に失敗しました");
+    if (mails->WriteMailList(0) != 0) SaveErrorBox(kWriteFailed.step, kWriteFailed.textUtf8);
     interimWritten_ = true;
     lastInterimWrite_ = std::chrono::steady_clock::now();
     NotifyMailRowChanged(taken);
@@ -137,7 +150,7 @@
     const platform::DateTime now = platform::DateTime::GetCurrentTime();
     COneMailData mail;
     if (mails == nullptr || mails->GetMailData(mailId_, mail) != 0) {
-        SaveErrorBox(1, "メール一覧情報からのデータ取得に失敗しました");
+        SaveErrorBox(kReadFailed.step, kReadFailed.textUtf8);
         return -1;
     }
     // The status is the run's only while the mail is still the "A" it took; the final one
@@ -151,7 +164,7 @@
         std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
         COneMailData current;
         if (mails->GetMailData(mailId_, current) != 0) {
-            SaveErrorBox(1, "メール一覧情報からのデータ取得に失敗しました");
+            SaveErrorBox(kReadFailed.step, kReadFailed.textUtf8);
             return -1;
         }
         // Given another status meanwhile (by the user): that one stays.
@@ -165,25 +178,22 @@
         stored = mails->SetMailData(mail) == 0;
     }
     if (!stored) {
-        SaveErrorBox(3, "メール一覧情報へのデータ設定に失敗しました");
+        SaveErrorBox(kStoreFailed.step, kStoreFailed.textUtf8);
         result = -1;
     } else {
-        // Between recipients the list is written by time: the history keeps every
-        // recipient's outcome, the list only shows the progress.
-        const auto clock = std::chrono::steady_clock::now();
-        const bool write = final != 0 || !interimWritten_ || clock - lastInterimWrite_ >= pace_;
-        if (write) {
-            ++mailListWrites_;
-            if (mails->WriteMailList(0) != 0) {
-                SaveErrorBox(5, "メール一覧情報の保存に失敗しました");
-                result = -1;
-            }
-            if (final == 0) {
-                interimWritten_ = true;
-                lastInterimWrite_ = clock;
-            }
-        }
-        if (!write) return 0;
+        if (final == 0) {
+            // Between recipients the list is written by time: the history keeps every
+            // recipient's outcome, the list only shows the progress.
+            const auto clock = std::chrono::steady_clock::now();
+            if (interimWritten_ && clock - lastInterimWrite_ < pace_) return 0;
+            interimWritten_ = true;
+            lastInterimWrite_ = clock;
+        }
+        ++mailListWrites_;
+        if (mails->WriteMailList(0) != 0) {
+            SaveErrorBox(kWriteFailed.step, kWriteFailed.textUtf8);
+            result = -1;
+        }
     }
     NotifyMailRowChanged(mail);
     return result;
@@ -197,7 +207,7 @@
         // A mail the user took out of the waiting ones meanwhile keeps what the user gave it.
         std::lock_guard<platform::NamedMutex> hold(CMailListViewer::Mutex());
         if (mails == nullptr || mails->GetMailData(mailId, mail) != 0) {
-            SaveErrorBox(1, "メール一覧情報からのデータ取得に失敗しました");
+            SaveErrorBox(kReadFailed.step, kReadFailed.textUtf8);
             return -1;
         }
         if (!IsMailSendPending(mail)) return 0;
@@ -207,10 +217,10 @@
     }
     int result = 0;
     if (stored != 0) {
-        SaveErrorBox(3, "メール一覧情報へのデータ設定に失敗しました");
+        SaveErrorBox(kStoreFailed.step, kStoreFailed.textUtf8);
         result = -1;
     } else if (mails->WriteMailList(0) != 0) {
-        SaveErrorBox(5, "メール一覧情報の保存に失敗しました");
+        SaveErrorBox(kWriteFailed.step, kWriteFailed.textUtf8);
         result = -1;
     }
     NotifyMailRowChanged(mail);
